When one of the bounded-answer tests fails, the output says too little. It shows statuses as bare numbers, and it does not tell how long the lookup ran or whether the suite's own one-minute deadline cut it off. A hostile server that could not start, or a backend that could not be made, is not named as the cause. The follow-up request is also judged only by its status and title. Please make these failures explain themselves, and have the follow-up request checked as fully as a normal successful lookup. Test names must stay the same.

The test body runs two lookups. The first goes to the row's misbehaving server and is compared with `row.status` and `row.text`. The second goes to the well-behaved answer and shows that the backend still works. Both comparisons are sound, but what they print on failure is thin. These cases depend on sockets, timeouts and deadlines, so a failure may be hard to repeat and its first output has to carry the diagnosis.

The status comparison is the plainest case. `EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), row.status)` prints integers, and `TQMOVIE_ERR_TRANSPORT` and the other codes are macros for small numbers. If a lookup gives 4 where 1 is expected, the reader has to open the public header to learn that the body was empty and not that the transport failed. `TQMOVIE_ERR_NOMEM` is worse, because it sets no error text, so the number 8 is all there is.

The deadline is the less obvious case. A row whose `deadline_ms` is 0 gets 60000 ms, only so that a fault cannot hang the suite. If that guard ever strikes, the library reports the same "deadline exceeded" text that `k_deadline` holds for rows that set a short deadline on purpose. The output then gives no hint that the suite's safety net ended the lookup, and that neither the server nor a backend option did.

A concrete row shows this. Take the silent server through the pooled backend with `timeout_ms` at 500 and `k_timeout` as the expected text. Suppose the 500 ms option were ignored. Today the status check passes, because both endings are `TQMOVIE_ERR_TRANSPORT`, and only the text check fails, with "deadline exceeded" against "transport: Timeout was reached". Nothing says that the lookup ran for a minute instead of half a second.

With the new code, the same failure carries a trace naming the silent answer, the pooled backend, an elapsed time of about 60000 ms, the status name and the error text. The trace ends by saying that the guard deadline of 60000 ms ended the lookup. That points straight at the ignored timeout. The elapsed time alone would suggest it, but a reader who does not know the guard exists would still have to work it out, so I state it.

To get there I put the lookup into one helper, `look_up`, which sets the host and the deadline, times the call and builds the report. The two lookups repeat the same steps today, and the value 60000 is written twice. A helper keeps both reports identical in form, and `k_guard_ms` gives the guard one definition. The order of calls stays as it is: host first, then deadline, then the lookup.

The report is built immediately after the call, from the status, `tqmovie_last_error`, `tqmovie_last_http_code`, the header count and the record count. This matters because the error text points into the library's state and the next lookup replaces it. Copying it into a `std::string` means the first lookup's report is still correct when the second one fails. None of the calls used for the report starts a request or changes the store, so the later checks still see what the lookup left.

I attach the reports with `SCOPED_TRACE` instead of streaming them onto each check. Streaming would repeat the text on every line and would miss any check that someone forgets. A trace covers each check that follows it in the scope, including those on the HTTP status and the record count. I leave the first trace active during the second lookup on purpose: if the backend is not fit afterwards, the reader wants to know which hostile ending came before.

An alternative is to enrich `PrintTo`, since it already prints a status number and a text for the row. I leave it alone. Its comment says that its output is what ctest shows for a row, so changing it could change how the tests appear there, and probably how someone filters them. It also describes only the expectation and knows nothing of what actually happened. The row names likewise stay the same: `row_name` now takes "fresh" or "pooled" from `backend_name`, and still yields names such as `ok_fresh`.

Two setup faults deserve their own words. `ASSERT_TRUE(srv_->ok())` stops the test when the socket could not be set up, but it prints only the expression, so I add that the hostile server could not listen on 127.0.0.1. Nothing checks the backend table at all. The header says that a NULL `get` entry makes a request fail with `TQMOVIE_ERR_NO_IO`, so a pooled backend that could not be made would look like a wrong lookup result.

An assertion on `io.get` before `tqmovie_set_io` separates that case from a real mismatch. It stops the test, because no later check means anything without a backend. It also runs before the table is installed, so returning early leaves no pooled table behind in the library. For a working backend the assertion always holds, since without that entry no GET could succeed.

The second lookup is judged too loosely as well. Today it passes when the status is `TQMOVIE_OK` and the title is right. If the library kept "transport: Timeout was reached" as its last error after that success, or still reported HTTP status 0 from the failed transfer, the test would pass. Those are exactly the leftovers a hostile answer could cause, and this is the place to catch them.

So I add checks that the error text is empty, the HTTP status is 200, there is exactly one record, the header count is 2 and the record is in the cache. The count of 2 follows from the server, which sends the small record with only Content-Length and Connection. The header promises an error text of "" when the last operation set none, and the table is emptied by every lookup, so an earlier flood of headers cannot add to it. The cache is cleared just before, so the record found there must come from this lookup.

I considered asserting upper bounds on the elapsed time, now that it is measured, and decided against it. A loaded machine or a sanitizer build can stretch any of these cases, and a tight bound would turn a diagnostic into a source of false failures. The time appears in the report only. The existing comparisons all remain, and the only new includes are `<chrono>` and `<sstream>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include "io_outcome.h"
 #include "tqmovie.h"
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,28 @@
 const char *const k_timeout = "transport: Timeout was reached";
 const char *const k_recv = "transport: Failure when receiving data from the peer";
 const char *const k_deadline = "deadline exceeded";
+
+// The deadline of a lookup whose row sets none.
+constexpr uint32_t k_guard_ms = 60000;
+
+const char *backend_name(Backend b) { return b == Backend::fresh ? "fresh" : "pooled"; }
+
+// The name of a status code, for the failure messages.
+const char *status_name(int32_t status) {
+    switch (status) {
+    case TQMOVIE_OK: return "TQMOVIE_OK";
+    case TQMOVIE_ERR_TRANSPORT: return "TQMOVIE_ERR_TRANSPORT";
+    case TQMOVIE_ERR_HTTP: return "TQMOVIE_ERR_HTTP";
+    case TQMOVIE_ERR_PARSE: return "TQMOVIE_ERR_PARSE";
+    case TQMOVIE_ERR_EMPTY: return "TQMOVIE_ERR_EMPTY";
+    case TQMOVIE_ERR_ARG: return "TQMOVIE_ERR_ARG";
+    case TQMOVIE_ERR_NO_IO: return "TQMOVIE_ERR_NO_IO";
+    case TQMOVIE_ERR_NOMEM: return "TQMOVIE_ERR_NOMEM";
+    case TQMOVIE_ERR_CANCELLED: return "TQMOVIE_ERR_CANCELLED";
+    case TQMOVIE_ERR_FILE: return "TQMOVIE_ERR_FILE";
+    default: return "an unknown status";
+    }
+}
 
 struct Row {
     Hostile mode;
@@ -32,7 +56,7 @@
     int32_t status;
     const char *text;
     uint64_t max_body = 0;    // pooled option; 0 takes TQMOVIE_HTTP_MAX_BODY
-    uint32_t deadline_ms = 0; // 0: a minute, only so that a fault cannot hang the suite
+    uint32_t deadline_ms = 0; // 0: k_guard_ms, only so that a fault cannot hang the suite
     int64_t timeout_ms = 0;   // pooled options; 0 takes the default
     int64_t low_speed_bytes = 0;
     int64_t low_speed_seconds = 0;
@@ -86,11 +110,37 @@
     std::string n = tqtest::hostile_mode(info.param.mode).name;
     for (char &ch : n)
         if (ch == '-') ch = '_';
-    return n + (info.param.backend == Backend::fresh ? "_fresh" : "_pooled") + (info.param.max_body ? "_limit1m" : "");
+    return n + "_" + backend_name(info.param.backend) + (info.param.max_body ? "_limit1m" : "");
 }
 
 // What ctest shows for a row: the status and text it expects.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.status << " \"" << r.text << '"'; }
+
+// How one lookup ended: its status, and a report for the checks that fail on it.
+struct Lookup {
+    int32_t status;
+    std::string report;
+};
+
+// Looks the title up on the server's answer for mode. The report is made at once: the
+// next lookup replaces the error text and the counts it quotes.
+Lookup look_up(const tqtest::HostileServer &srv, Hostile mode, Backend backend, uint32_t deadline_ms) {
+    tqmovie_set_host(srv.host(mode).c_str());
+    tqmovie_set_deadline(deadline_ms ? deadline_ms : k_guard_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = tqmovie_get_basic("tt0111161", nullptr);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    const std::string text = tqmovie_last_error();
+    const tqtest::HostileMode &m = tqtest::hostile_mode(mode);
+    std::ostringstream os;
+    os << "answer " << m.name << " (" << m.what << ") through the " << backend_name(backend) << " backend: ended after "
+       << took.count() << " ms with " << status_name(status) << " \"" << text << "\", HTTP status "
+       << tqmovie_last_http_code() << ", headers " << g_tq.header_count << ", records " << tqmovie_basic_count();
+    if (deadline_ms == 0 && text == k_deadline)
+        os << "; the suite's guard deadline of " << k_guard_ms << " ms ended it, not the server or a backend limit";
+    return {status, os.str()};
+}
 
 class Bounded : public ::testing::TestWithParam<Row> {
 protected:
@@ -106,7 +156,7 @@
 
 TEST_P(Bounded, LookupEndsWithItsStatusAndKeepsNothing) {
     const Row &row = GetParam();
-    ASSERT_TRUE(srv_->ok());
+    ASSERT_TRUE(srv_->ok()) << "the hostile server could not listen on 127.0.0.1";
     tqmovie_http_options o;
     tqmovie_http_options_init(&o, sizeof o);
     o.max_body_bytes = row.max_body;
@@ -115,11 +165,13 @@
     o.low_speed_seconds = row.low_speed_seconds;
     tqtest::PooledIo pooled(&o);
     const tq_io io = row.backend == Backend::pooled ? pooled.io : tolvane_io_curl();
+    ASSERT_TRUE(io.get != nullptr) << "the " << backend_name(row.backend) << " backend could not be made";
     tqmovie_set_io(&io);
-    tqmovie_set_host(srv_->host(row.mode).c_str());
-    tqmovie_set_deadline(row.deadline_ms ? row.deadline_ms : 60000);
-
-    EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), row.status);
+
+    // This trace stays for the next request too: it tells what came before.
+    const Lookup hostile = look_up(*srv_, row.mode, row.backend, row.deadline_ms);
+    SCOPED_TRACE("hostile request, " + hostile.report);
+    EXPECT_EQ(hostile.status, row.status) << "expected " << status_name(row.status);
     EXPECT_STREQ(tqmovie_last_error(), row.text);
     const bool ok = row.status == TQMOVIE_OK, answered = ok || row.status == TQMOVIE_ERR_HTTP;
     EXPECT_EQ(tqmovie_last_http_code(), ok ? 200 : answered ? 404 : 0);
@@ -131,9 +183,15 @@
 
     // Whatever the server did, the backend answers the next request.
     tqmovie_cache_clear();
-    tqmovie_set_host(srv_->host(Hostile::ok).c_str());
-    tqmovie_set_deadline(60000);
-    EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), TQMOVIE_OK) << tqmovie_last_error();
+    const Lookup next = look_up(*srv_, Hostile::ok, row.backend, 0);
+    SCOPED_TRACE("next request, " + next.report);
+    EXPECT_EQ(next.status, TQMOVIE_OK) << "expected " << status_name(TQMOVIE_OK);
+    // Nothing of the hostile answer shows through the good one.
+    EXPECT_STREQ(tqmovie_last_error(), "");
+    EXPECT_EQ(tqmovie_last_http_code(), 200);
+    EXPECT_EQ(tqmovie_basic_count(), 1);
+    EXPECT_EQ(g_tq.header_count, 2); // Content-Length and Connection
+    EXPECT_EQ(tqmovie_cache_has("tt0111161", nullptr, nullptr), 1);
     EXPECT_STREQ(tqmovie_basic_title(0), "The Shawshank Redemption");
     tqmovie_set_io(nullptr); // before the pooled backend goes
 }
